The pinned runs of the channel benchmark always put side A on CPU 0 and side B on CPU 1. On some machines those two share a core, are busy with interrupts, or are closed to the process, so the pinned figures say little there. Let the user choose the pair on the command line with `--pin_cpus=A,B`, for example `--pin_cpus=2,5`. The placement line of the summary should name the CPUs chosen. A value that is not two different CPUs the process may run on should stop the program with a message before any benchmark runs. Without the option, placement and output stay as they are.

The pinned runs exist to show what the channel does when each side of the link has a CPU to itself. Today the CPU number is simply the value of the `Side` enumerator: `place_self` passes `side` to `set_cpus`, and `place_named` does the same for the lane threads it finds by name. Since `side_a` is 0 and `side_b` is 1, side A always lands on CPU 0 and side B on CPU 1.

That pair is not a good choice everywhere. On some machines CPUs 0 and 1 are two hardware threads of one core, so the sides compete for the same execution units. CPU 0 is also often where interrupts are handled. The header comment already says that a pinned thread queues behind whatever else runs on its CPU, so a user who knows that CPUs 2 and 5 are idle has good reason to want those instead.

There is a quieter problem too. The call to `sched_setaffinity` is best effort, and a refusal leaves the thread unpinned. In a container that may only use CPUs 4 to 7, a request for CPU 0 is probably refused, and the run labelled pinned is then not pinned at all. Being able to name a permitted pair gives such a user a real pinned run.

The cause is that one number serves as both the identity of a side and its CPU. I separate the two with a small array, `side_cpu`, indexed by `Side` and initialised to 0 and 1. The two placement functions look the CPU up there, and their signatures stay the same, so the benchmarks that call them need no change. The defaults reproduce today's placement exactly.

I considered making the CPUs further benchmark arguments next to the 0 or 1 that selects pinning. That would change the registered benchmark names, and the summary looks its results up by those names. The choice also belongs to the machine rather than to a single benchmark, so one setting for the whole process fits better. Renumbering the `Side` enumerators is no alternative, because they are compile-time constants.

An environment variable would also work, but a command-line option sits beside the flags a user already passes to choose benchmarks. The one complication is that `run_benchmarks` returns false when Google Benchmark does not know an argument. The new option therefore has to leave `argv` before that call. `take_pin_cpus` compacts the array in place, keeps every other argument in its order, and updates `argc` only when something was taken out.

Take `--pin_cpus=2,5` as the only argument. Under the present lines it reaches `run_benchmarks`, is reported as unrecognised, and `main` returns 1. Under the new lines `side_cpu` becomes 2 and 5, `argc` drops from 2 to 1, and the benchmarks run. If the process may use both CPUs, the summary then reads "side A on CPU 2, side B on CPU 5". With no option at all, the same line still prints CPU 0 and CPU 1, followed by the same count of CPUs.

Validation matters because of that best-effort call. If a mistyped CPU number were accepted, the run would go ahead unpinned while the summary named a CPU it never used. `parse_pin_cpus` therefore asks `sched_getaffinity` which CPUs the process may use and refuses any other. I prefer this to comparing with `hardware_concurrency()`, which is a count and says nothing about which CPU numbers are permitted. Numbers below zero or at `CPU_SETSIZE` and above are turned away before the set is consulted, so the bit test stays in range.

The two CPUs must also differ. The pinned placement is described as each side on its own CPU, and `--pin_cpus=3,3` would measure something else under the same name. That value now produces a message on standard error and exit status 1 before a benchmark starts. The same happens for `--pin_cpus=2`, which lacks the comma, and for `--pin_cpus=2,5x`, where text follows the second number. I use `strtol` because its end pointer makes both of those mistakes easy to detect, and an overlong number saturates to a value that the range check refuses.

A few smaller cases follow from the loop. If the option is given twice, both values are checked and the last one wins, as is usual for flags. A bare `--pin_cpus` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark reports it as unknown, which is a reasonable answer. The array is written only at the start of `main`, before any benchmark thread exists, so the threads that read it later need no lock or atomic.

The texts have to follow the behaviour. The summary line states the CPUs as fixed words today and would become false with the option in use, so it prints the two entries of `side_cpu` instead. The comment at the top of the file describes the placement argument, and it gains the default pair and the option. The unpinned runs, from which the ratios come, are unaffected, because both placement functions consult the array only when pinning is asked for.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the same placement line as before. A run with a permitted pair, limited to one pinned benchmark by a filter, should show that the filter still takes effect and that the line names the chosen pair. Watching the threads' affinity during that run would confirm that both the benchmark's own threads and the lane threads moved. Finally, an equal pair, a missing second number and a CPU outside the allowed set should each give status 1 and no benchmark table.

@@ -20,6 +20,10 @@
 // The summary ratios use the unpinned runs, the library's default; pinning
 // helps only on an otherwise idle machine (on a loaded one a pinned thread
 // queues behind whatever else runs on its CPU), so its figures follow apart.
+// Side A is pinned to CPU 0 and side B to CPU 1 unless the command line says
+// otherwise: --pin_cpus=2,5 puts side A on CPU 2 and side B on CPU 5, for a
+// machine whose first two CPUs share a core, serve its interrupts or are not
+// open to this process.
 //
 // Summary lines:
 //   RATIO channel_vs_link_bound <v>
@@ -43,6 +47,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -87,6 +92,10 @@
 
 enum Side { side_a = 0, side_b = 1 };
 
+// The CPU each side is pinned to, indexed by Side. Only --pin_cpus changes it,
+// before any benchmark (and so any other thread) starts.
+int side_cpu[] = {0, 1};
+
 bool placement_possible() { return std::thread::hardware_concurrency() >= 2; }
 
 void set_cpus(pid_t tid, int cpu) {
@@ -100,8 +109,55 @@
     sched_setaffinity(tid, sizeof set, &set);  // best effort: a refusal leaves it unpinned
 }
 
+// Reads "A,B" into side_cpu. False, and nothing changed, unless these are two
+// different CPUs that this process may run on: set_cpus would pass over any
+// other in silence, and the pinned figures would be unpinned ones.
+bool parse_pin_cpus(const char* value) {
+    char* end = nullptr;
+    const long a = std::strtol(value, &end, 10);
+    if (end == value || *end != ',') return false;
+    const char* second = end + 1;
+    const long b = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || a == b) return false;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    for (long cpu : {a, b}) {
+        if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+        if (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) return false;
+    }
+    side_cpu[side_a] = static_cast<int>(a);
+    side_cpu[side_b] = static_cast<int>(b);
+    return true;
+}
+
+// Carries out --pin_cpus=A,B and takes it out of the command line, since
+// Google Benchmark refuses arguments it does not know. False, with a message,
+// when its value is no good.
+bool take_pin_cpus(int& argc, char** argv) {
+    static constexpr char kOption[] = "--pin_cpus=";
+    constexpr std::size_t kOptionLen = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_pin_cpus(argv[i] + kOptionLen)) {
+            std::fprintf(stderr, "%s: expected two different CPUs this process may run on, as A,B\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // Pins the calling thread to its side's CPU, or frees it (pinned false).
-void place_self(bool pinned, Side side) { set_cpus(0, pinned && placement_possible() ? side : -1); }
+void place_self(bool pinned, Side side) {
+    set_cpus(0, pinned && placement_possible() ? side_cpu[side] : -1);
+}
 
 // Pins the threads of this process with the given name (lane threads name
 // themselves) to a side's CPU.
@@ -114,7 +170,7 @@
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string comm_name;
         std::getline(comm, comm_name);
-        if (comm_name == name) set_cpus(static_cast<pid_t>(std::stol(entry->d_name)), side);
+        if (comm_name == name) set_cpus(static_cast<pid_t>(std::stol(entry->d_name)), side_cpu[side]);
     }
     closedir(dir);
 }
@@ -504,11 +560,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_pin_cpus(argc, argv)) return 1;
     zorbel::bench::ThroughputRecorder recorder;
     if (!zorbel::bench::run_benchmarks(argc, argv, recorder)) return 1;
 
-    std::printf("Placement /0: unpinned (ratios); /1: side A on CPU 0, side B on CPU 1 (of %u).\n",
-                std::thread::hardware_concurrency());
+    std::printf("Placement /0: unpinned (ratios); /1: side A on CPU %d, side B on CPU %d (of %u).\n",
+                side_cpu[side_a], side_cpu[side_b], std::thread::hardware_concurrency());
     auto mbps = [&](const std::string& name) { return recorder.bytes_per_second(name) / 1e6; };
     const double channel = mbps("BM_OneChannelTimeout/0/real_time");
     const double bound = mbps("BM_LinkBound/0/real_time");
